The device health tests for the status command store each device's day in a single write. The punch job can report the same day more than once, and the tests do not check what the figures look like then. They also give no expectation for a selected device that has no figures yet, for a store file that does not exist, or for a second device going quiet as time passes. Please cover these cases, including the skipped count, and tighten the JSON checks, so that a regression in the figures an operator relies on is caught.

The fixture opens the store once in its constructor and writes the rows with AddDeviceHealth. The three rows for device 541 are for 20 December, 8 January and 9 January, so each of its days is written exactly once. A store that overwrote a day's row would therefore look the same as one that adds to it.

That difference matters because AddDeviceHealth is declared to add the counts to the device's row of that day, and to keep the later of the two last events. The punch job presumably calls it on every run that has something to report, so several additions to one day are the normal case. An overwrite would make an operator see only the figures of the last run.

The comment above the constructor also admits to a gap: it speaks of a further count that these tests do not look at. That count is the skipped field of DeviceHealthDay, the sixth value of each row. Once a test checks it, the comment is false, so it has to name the field instead.

For the repeated write I take 9 January of device 541, which starts at 8 read, 7 posted, 0 set aside and 1 skipped, with its last event at 17:00. Adding 3, 1, 1 and 1 with an event at 20:30 must give 11, 8, 1 and 2, and the last event must move to 20:30. Under the present tests a store that replaced the row would go unnoticed. With the new expectation it would give 3 read instead of 11 and fail.

The last event needs a check in the other direction too. A later addition can carry an earlier time, here 09:00, or no time at all when a run only posts a punch that was read before. I add 2 read and 2 posted with the 09:00 event, then 1 posted without an event. The day must then stand at 13 read and 11 posted, and the last event must still be 20:30.

Each addition should go through a connection of its own, because that is closer to separate runs than several calls on one open store. It also shows that the counts are added to what the file holds and not to something kept in memory. Since the constructor and the new cases then need the same path, I put the expression for DDBB.db in one place and let the constructor use it.

I could check all of this through the command's text, but that would tie the arithmetic to column widths and labels. statusreport::health returns the days as DeviceHealthDay values, including skipped, and hoursSinceLastEvent takes the device and the instant directly. Reading through those functions keeps a failure close to its cause. With the clock at 12:00 on the 10th, an event at 20:30 on the 9th is 15.5 hours old, and I compare it with a small tolerance because the result is a double.

A device that is selected but has no rows is the state just after installation. The declared behaviour is that every one of the 14 days is present, with zeros, and that the hours are nullopt. I select 544, expect the JSON to list it third with 14 days, and then check the days themselves through the direct call. I do not check how the JSON or the text words a missing last event, because I would have to guess that form.

A missing store file should give the same zeros, and reading it must not create the file. The second half is worth its own assertion: status is meant to change nothing, and SQLite can easily create a file when it is opened with the wrong flags. The same check of 14 zero days, from 28 December to 10 January, serves both this case and the device without rows, so it belongs in the fixture.

The JSON test already checks 8 events read on 9 January and 4 posted by device 542 on 10 January. It does not check the posted figure of 541 on the 9th, which is 7 and differs from the 8 read, so a mix-up of the two fields for that day would pass. I add it, along with the date of the last day and a zero for 541 on that day. I also pin the id and last event of the second device, so that its figures are known to belong to 542.

The warning test ends with the 24-hour limit, where no device is quiet. It lacks a case with more than one quiet device and a case in which a device recovers. I move the clock to 07:30 on 11 January. Device 542 had its last event at 11:30 the day before, so it has been silent for 20 hours, and 541 for longer still. With a limit of 12 hours both must be counted, and 542 must be named with 20 h.

Then 541 gets an event at 07:00 on the 11th, half an hour before the new time. The count must fall to 1 and 541 must no longer be named, while 542 stays quiet. I keep clear of a silence exactly equal to the limit, since the wording "over" only suggests how that is treated. The expected exit status stays 1, as in the check just before it, because the jobs still have no schedule.

None of this changes an existing expectation. The constructor still opens the same file and stores the same rows, and the extra device and the extra counts are written only inside the cases that need them. What has to be added at the top is the include for the health functions, which the file now calls by name, and filesystem for the check that no file appears.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "service/admin/status_cmd.h"
+#include "service/admin/status_health.h"
 #include "service/core/app_service.h"
 #include "service/punch/punch_store.h"
 #include "shared/foundation/api_registry.h"
@@ -23,8 +25,8 @@
 // kitchen (542) until 11:30 today; 543 is not selected.
 class StatusHealthTest : public servicetest::ServiceFixture {
  protected:
-  // The rows hold device, day, events read, posted and set aside, a further count that these tests
-  // do not look at, and the time of the last event. The clock is set first, and both the 14 days
+  // The rows hold device, day, events read, posted, set aside and skipped, and the time of the
+  // last event (DeviceHealthDay). The clock is set first, and both the 14 days
   // and the hours of silence are counted back from it.
   StatusHealthTest() {
     setNow("2025-01-10T12:00:00+01:00");
@@ -33,7 +35,7 @@
     // Only 541 gets a name, so 542 covers the line that shows a bare id.
     setString(settings::infoNumDevicesOf(1), R"({"name":"Entrance","id":"541","ta":1})");
     TdmDDBB store;
-    store.connectar(TAppService::GetPathServei() + "DDBB.db");
+    store.connectar(storeFile());
     store.AddDeviceHealth({"541", "2024-12-20", 9, 9, 0, 0, "2024-12-20T18:00:00.000+01:00"});  // 21 days ago
     store.AddDeviceHealth({"541", "2025-01-08", 12, 10, 1, 1, "2025-01-08T18:00:00.000+01:00"});
     store.AddDeviceHealth({"541", "2025-01-09", 8, 7, 0, 1, "2025-01-09T17:00:00.000+01:00"});
@@ -42,6 +44,32 @@
     // selected devices.
     store.AddDeviceHealth({"543", "2025-01-10", 4, 4, 0, 0, "2025-01-10T11:30:00.000+01:00"});
     store.desconnectar();
+  }
+
+  static std::string storeFile() { return TAppService::GetPathServei() + "DDBB.db"; }
+
+  // Adds counts on a connection of its own, as a later run of the punch job would.
+  void addCounts(const DeviceHealthDay& counts) {
+    TdmDDBB store;
+    store.connectar(storeFile());
+    store.AddDeviceHealth(counts);
+    store.desconnectar();
+  }
+
+  // One device's health as read from the store `file`, without the command around it.
+  static statusreport::DeviceHealth healthOf(const std::string& id, const std::string& file) {
+    const statusreport::Health health = statusreport::health(file, {{id, "a device"}});
+    EXPECT_EQ(health.devices.size(), 1u) << health.problem;
+    return health.devices.empty() ? statusreport::DeviceHealth{} : health.devices.front();
+  }
+
+  // Every one of the 14 days to 10 January is present, and all its counts are 0.
+  static void expectDaysOfZeros(const statusreport::DeviceHealth& device) {
+    ASSERT_EQ(device.days.size(), 14u);
+    EXPECT_EQ(device.days.front().day, "2024-12-28");
+    EXPECT_EQ(device.days.back().day, "2025-01-10");
+    for (const DeviceHealthDay& day : device.days)
+      EXPECT_EQ(day.events_read + day.posted + day.set_aside + day.skipped, 0) << day.day;
   }
 
   // Returns both streams joined, because a wrong argument is reported on the error stream or in
@@ -83,6 +111,11 @@
   EXPECT_EQ(devices[0]["days"][0]["day"], "2024-12-28");
   EXPECT_EQ(devices[0]["days"][12]["events_read"], 8);
   EXPECT_EQ(devices[0]["days"][11]["set_aside"], 1);
+  EXPECT_EQ(devices[0]["days"][12]["posted"], 7);
+  EXPECT_EQ(devices[0]["days"][13]["day"], "2025-01-10");
+  EXPECT_EQ(devices[0]["days"][13]["events_read"], 0);
+  EXPECT_EQ(devices[1]["id"], "542");
+  EXPECT_EQ(devices[1]["last_event"], "2025-01-10T11:30:00.000+01:00");
   EXPECT_EQ(devices[1]["days"][13]["posted"], 4);
 }
 
@@ -101,6 +134,16 @@
   const std::string calm = run({"--check", "--quiet-hours", "24"}, 1);
   EXPECT_THAT(calm, HasSubstr("quiet_devices=0"));
   EXPECT_THAT(calm, Not(HasSubstr("no events")));
+  // The next morning 542 has been silent for 20 hours, so both devices are quiet.
+  setNow("2025-01-11T07:30:00+01:00");
+  const std::string both = run({"--check", "--quiet-hours", "12"}, 1);
+  EXPECT_THAT(both, HasSubstr("quiet_devices=2"));
+  EXPECT_THAT(both, HasSubstr("542 (20 h)"));
+  // A new event ends the silence of 541 alone.
+  addCounts({"541", "2025-01-11", 1, 1, 0, 0, "2025-01-11T07:00:00.000+01:00"});
+  const std::string one = run({"--check", "--quiet-hours", "12"}, 1);
+  EXPECT_THAT(one, HasSubstr("quiet_devices=1"));
+  EXPECT_THAT(one, Not(HasSubstr("541 \"Entrance\" (")));
 }
 
 TEST_F(StatusHealthTest, QuietHoursTakesAWholeNumberWithCheck) {
@@ -119,4 +162,46 @@
   EXPECT_THAT(run({"--check", "--quiet-hours=12"}, 1), HasSubstr("quiet_devices=1"));
 }
 
+TEST_F(StatusHealthTest, CountsOfLaterRunsAddToTheDay) {
+  // The 9th (index 12) starts at 8 read, 7 posted, 0 set aside and 1 skipped, its last event at 17:00.
+  addCounts({"541", "2025-01-09", 3, 1, 1, 1, "2025-01-09T20:30:00.000+01:00"});
+  const statusreport::DeviceHealth later = healthOf("541", storeFile());
+  ASSERT_EQ(later.days.size(), 14u);
+  EXPECT_EQ(later.days[12].events_read, 11);
+  EXPECT_EQ(later.days[12].posted, 8);
+  EXPECT_EQ(later.days[12].set_aside, 1);
+  EXPECT_EQ(later.days[12].skipped, 2);
+  EXPECT_EQ(later.last_event, "2025-01-09T20:30:00.000+01:00");
+  const auto hours = statusreport::hoursSinceLastEvent(later, now());
+  ASSERT_TRUE(hours.has_value());
+  EXPECT_NEAR(*hours, 15.5, 0.01);
+  // Neither an earlier event nor counts without an event take the last event back.
+  addCounts({"541", "2025-01-09", 2, 2, 0, 0, "2025-01-09T09:00:00.000+01:00"});
+  addCounts({"541", "2025-01-09", 0, 1, 0, 0});
+  const statusreport::DeviceHealth after = healthOf("541", storeFile());
+  ASSERT_EQ(after.days.size(), 14u);
+  EXPECT_EQ(after.days[12].events_read, 13);
+  EXPECT_EQ(after.days[12].posted, 11);
+  EXPECT_EQ(after.last_event, "2025-01-09T20:30:00.000+01:00");
+}
+
+TEST_F(StatusHealthTest, DeviceWithoutFiguresHasDaysOfZeros) {
+  TAPIRegistry::SetBool(appIdentity().config_folder, settings::deviceSelected("544"), true);
+  const auto json = nlohmann::ordered_json::parse(run({"--json"}, 0));
+  const auto& devices = json["health"]["devices"];
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[2]["id"], "544");
+  EXPECT_EQ(devices[2]["days"].size(), 14u);
+  const statusreport::DeviceHealth device = healthOf("544", storeFile());
+  expectDaysOfZeros(device);
+  EXPECT_TRUE(device.last_event.empty());
+  EXPECT_FALSE(statusreport::hoursSinceLastEvent(device, now()).has_value());
+}
+
+TEST_F(StatusHealthTest, MissingStoreGivesZerosAndIsNotCreated) {
+  const std::string missing = TAppService::GetPathServei() + "missing.db";
+  expectDaysOfZeros(healthOf("541", missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
